The package airtime report always prints its per-product section before the "合计" section. A user who just wants a month's overall seconds per day must page past every product's slots, and the store sums the product records even though nobody needs them. The condition dialog of this report should offer the "显示明细" tick that the report conditions already carry, ticked at the start. Unticked, the grid should hold the "合计" section alone, with the same figures as before, and the product records should not be summed. Ticked, the report stays as it is today.

ReportConditions already carries a detail flag, which is true by default and stands for 显示明细, and ConditionForm already has a detailBox switch for the matching tick. The package airtime report uses neither. PackageAirtimeForm sets the form name, confirmIncludeLater, the month period and the lookups, so its dialog has no such box. PackageAirtimeStore::rows passes both lists to summedRecords without looking at c.detail, so a caller that clears the flag gets the same grid as one that leaves it set.

An example shows the effect. Take one product with a single 15-second slot that airs 3 spots on 20240305. Today rows gives four rows, whatever c.detail says: the product header, its slot line with 3 in the cell of day 5, the "合计" header, and the slot line over all products with 45 seconds in that cell. With the flag cleared I want two rows, the "合计" header and the line with 45. With the flag set, the four rows stay.

The simplest version would sum both lists and drop the product records before AirtimeRows runs. That gives the right grid, but the product records would still be read or summed for nothing, and the task asks that they not be. The decision therefore has to reach summedRecords, because that is where the store chooses between the engine's grouping and its own.

I cannot add a parameter or a new member to the store, since the header stays as it is. The products argument is already a pointer, however, so a null pointer can mean that the product list is not wanted. Existing callers pass the addresses of real vectors and get what they get today. Only rows passes null, and only when c.detail is false. I keep the flag out of summedRecords itself: a caller that hands over a vector for the products should have it filled, whatever the dialog's tick says.

There are two ways through summedRecords, and both have to respect the null pointer. Where the engine groups by hashing, the function hands over to bothRecords, which writes product rows through products and also clears that vector on failure. Calling it with null would be a crash waiting to happen. The combined statement would also send every product row across, only for the store to discard it.

AirtimeQuery with perProduct false is already the totals statement, documented as ordered by the whole slot key and then the date, so it is the natural source for the totals alone. I add a file-local readTotals that runs it through ReadNamedRows and fills one list. Like bothRecords, it empties that list when the read fails, so no caller sees part of a result.

The totals statement has no Part and no product columns, so its names cannot be the list that bothRecords passes. What the two reads share is the run of eleven columns from Media_Name to Show_Date. I move the reading of those columns into slotRecord, which takes the index in `at` where they start. For readTotals that index is 0. For bothRecords it is Slot, which is 3, because Part, Product and ProductName come before it. This keeps the money and text conversions in one place, so the two reads cannot drift apart.

In bothRecords the result stays the same. The record still starts from the previous record of its own list, so repeated texts are still shared through TextOf, and the product ID and name are still filled only for Part 1 rows. The one difference is the order of assignment: the slot's fields are now read before the product texts. The fields are independent of each other, so the finished record is equal.

Where the engine groups only by sorting, the store reads the lines and sums the spots itself. Each line maps to a totals group and, when hasProduct is true, to a product group as well, with -1 for none. Requiring products to be non-null in that same condition gives every line -1 when the list is not wanted. No product group is then founded, so each spot row adds to one sum instead of two, and nothing can reach the null pointer later. The statement itself still carries the product columns. Giving it a variant without them would save little and would leave two texts to keep in step.

A line whose product row is missing already counts only in the totals, and it keeps counting there with the tick off, because the totals group is founded without regard to the product. Likewise, if the user picks one product in the dialog, the totals should cover that product alone in either mode, since the conditions should go into both statements alike. An empty month gives no rows in either mode: AirtimeRows is documented to leave out "合计" when the totals are empty.

On the dialog's side, setting detailBox is enough. The box is described as ticked at load, which matches the default of detail, so a user who never touches it sees the report unchanged. The dialog probably copies the tick into detail for other reports already, but that still has to be checked by running this form once. The opening comment of the file and the comment in rows also need to tell the reader that the product list is optional.

The key test compares the two modes: for the same data, rows with detail false must equal the rows with detail true from the "合计" header onward, on both kinds of engine. The data should hold two products sharing one slot and day, plus a line without a product row, so that a total lost by skipping product groups would show. A second check should pin that PackageAirtimeForm has detailBox set. A third should call summedRecords with two real vectors and detail false, and expect both to be filled.

@@ -7,7 +7,8 @@
  * ways fill a per-product list and a totals list, each ordered by (product,) slot and date.
  * AirtimeRows depends on that order: it starts a row only when the product or slot changes and
  * adds each record's day into the last row, and AirtimeTexts renders a row in AirtimeKeys' column
- * order.
+ * order. With the conditions' detail off, rows asks summedRecords for the totals list alone, and
+ * the grid holds just the totals section.
  */
 #include "reports/data/PackageAirtime.h"
 
@@ -319,6 +320,8 @@
     f.form = QStringLiteral("frm0713_Filter");
     f.confirmIncludeLater = false;
     f.period = PeriodKind::Month;
+    // Unticked, the report leaves out the product section (see rows).
+    f.detailBox = true;
     f.lookups = {
         {LookupKind::Client, QStringLiteral("客户名称:"), QStringLiteral("广告公司查询"), 2, 0},
         {LookupKind::Product, QStringLiteral("产品名称:"), QStringLiteral("广告产品查询"), 2, 0},
@@ -327,6 +330,49 @@
     return f;
 }
 
+namespace {
+
+// One row's slot, prices, spots and date: the columns Media_Name to Show_Date, whose places start
+// at `first` in `at`. Most texts repeat the record before, `p` (the medium, slot).
+AirtimeRecord slotRecord(const Cursor& cur, const std::vector<int>& at, size_t first, const AirtimeRecord& p)
+{
+    // In the order in which both reads name the columns.
+    enum F { Media, Program, Position, Start, Length, Grps, Price, Discount, Net, Spots, Date };
+    const auto place = [&](F f) { return at[first + size_t(f)]; };
+    AirtimeRecord a;
+    a.mediaName = TextOf(cur, place(Media), p.mediaName);
+    a.program = TextOf(cur, place(Program), p.program);
+    a.position = TextOf(cur, place(Position), p.position);
+    a.startTime = TextOf(cur, place(Start), p.startTime);
+    a.length = int(WholeNumberOf(cur, place(Length)));
+    a.grps = MoneyOf(cur, place(Grps));
+    a.price = MoneyOf(cur, place(Price));
+    a.discount = MoneyOf(cur, place(Discount));
+    a.priceNet = MoneyOf(cur, place(Net));
+    a.spots = WholeNumberOf(cur, place(Spots));
+    a.showDate = TextOf(cur, place(Date));
+    return a;
+}
+
+// The totals list alone, read from the totals statement `q`; emptied on failure.
+Status readTotals(Database& db, const SqlFragment& q, std::vector<AirtimeRecord>* totals)
+{
+    const AirtimeRecord none;
+    const Status fetched = ReadNamedRows(
+        db, q,
+        {"Media_Name", "Program_Name", "Position", "Start_Time", "Length", "GRPs", "Price", "Discount", "Price_Net",
+         "Spots", "Show_Date"},
+        [&](const Cursor& cur, const std::vector<int>& at) {
+            const AirtimeRecord& p = totals->empty() ? none : totals->back();
+            totals->push_back(slotRecord(cur, at, 0, p));
+        });
+    if (!fetched)
+        totals->clear();
+    return fetched;
+}
+
+} // namespace
+
 // Both lists are summed even though one is returned; a failure returns the error and no records.
 Result<std::vector<AirtimeRecord>> PackageAirtimeStore::records(const ReportConditions& c, bool perProduct) const
 {
@@ -341,9 +387,8 @@
                                         std::vector<AirtimeRecord>* totals) const
 {
     const SqlFragment q = AirtimeBothQuery(c, user());
-    // Indexes into `at` in the same order as the names passed below.
-    enum F { Part, Product, ProductName, Media, Program, Position, Start, Length, Grps, Price, Discount, Net, Spots,
-             Date };
+    // Indexes into `at` in the same order as the names passed below; slotRecord reads from Slot on.
+    enum F { Part, Product, ProductName, Slot };
     const AirtimeRecord none;
     const Status fetched = ReadNamedRows(
         db(), q,
@@ -355,23 +400,12 @@
             std::vector<AirtimeRecord>* list = perProduct ? products : totals;
             // Most texts repeat the record before (the product, medium, slot).
             const AirtimeRecord& p = list->empty() ? none : list->back();
-            AirtimeRecord a;
+            AirtimeRecord a = slotRecord(cur, at, Slot, p);
             // Totals rows carry NULL products, so their product texts stay empty.
             if (perProduct) {
                 a.productId = TextOf(cur, at[Product], p.productId);
                 a.productName = TextOf(cur, at[ProductName], p.productName);
             }
-            a.mediaName = TextOf(cur, at[Media], p.mediaName);
-            a.program = TextOf(cur, at[Program], p.program);
-            a.position = TextOf(cur, at[Position], p.position);
-            a.startTime = TextOf(cur, at[Start], p.startTime);
-            a.length = int(WholeNumberOf(cur, at[Length]));
-            a.grps = MoneyOf(cur, at[Grps]);
-            a.price = MoneyOf(cur, at[Price]);
-            a.discount = MoneyOf(cur, at[Discount]);
-            a.priceNet = MoneyOf(cur, at[Net]);
-            a.spots = WholeNumberOf(cur, at[Spots]);
-            a.showDate = TextOf(cur, at[Date]);
             list->push_back(std::move(a));
         });
     // Both lists are emptied on failure, so a caller never sees part of a read.
@@ -385,9 +419,11 @@
 Status PackageAirtimeStore::summedRecords(const ReportConditions& c, std::vector<AirtimeRecord>* products,
                                           std::vector<AirtimeRecord>* totals) const
 {
-    // An engine that groups by hashing sums them in one statement.
+    // An engine that groups by hashing sums them in one statement; where `products` is null, the
+    // product list is not wanted and the totals statement is enough.
     if (!db().dialect().groupsBySorting())
-        return bothRecords(c, products, totals);
+        return products ? bothRecords(c, products, totals)
+                        : readTotals(db(), AirtimeQuery(c, user(), false), totals);
     // A group is a slot (by its rank) and a discount, the key's remaining
     // column; the product's groups also by the product, when its row exists.
     struct Group {
@@ -445,10 +481,10 @@
             a.priceNet = Money::fromVariant(r.value(13));
             const auto slot = quint32(WholeOf(r.view(2)));
             const qint64 product = WholeOf(r.view(3));
-            // Each line item maps to its totals group and, where its product row exists, to its
-            // product group.
+            // Each line item maps to its totals group and, where its product row exists and the
+            // product list is wanted, to its product group.
             lines.insert(WholeOf(r.view(1)),
-                         {group(a, slot, false, 0), hasProduct ? group(a, slot, true, product) : -1});
+                         {group(a, slot, false, 0), products && hasProduct ? group(a, slot, true, product) : -1});
         },
         [&](qint64 item, QStringView date, qint64 n) {
             const auto it = lines.constFind(item);
@@ -497,8 +533,9 @@
 Result<std::vector<AirtimeRow>> PackageAirtimeStore::rows(const ReportConditions& c) const
 {
     std::vector<AirtimeRecord> products, totals;
-    // Both lists are needed here, the product section first and then the totals.
-    const Status s = summedRecords(c, &products, &totals);
+    // The product section first and then the totals; with the detail off the product records are
+    // not summed, and the empty list gives no product section.
+    const Status s = summedRecords(c, c.detail ? &products : nullptr, &totals);
     if (!s)
         return s.error();
     return AirtimeRows(products, totals);
